The hero's part of a hand summary can miss details that the parsed hand does contain. If one finish entry gives the hero's place and a later one gives his prize, the summary keeps the place and loses the prize. In the same way, a hero whose dealt cards are missing or incomplete keeps that gap even when he shows his full hand. Please have the summary complete the hero's finish and cards from his other entries in the hand. What is already known must stand, and an entry that contradicts it must be ignored.

The summary takes two of the hero's details from a single record each. In `hero_summary`, the cards are a plain copy, `hero.cards = hole.cards`, whatever that vector holds. In `finish_of`, the loop over `hand.finishes` returns at the first entry whose `player` is the hero, so no later entry is ever read. Both are right when the first record is complete, and both lose information when it is not.

The finish is the clearer case, because the data type allows for it. `place` and `prize` in `Finish` are separate optionals, so an entry may carry one without the other. The same holds for `HeroFinish`, so the summary can represent a half-known finish, and nothing signals that the other half was available further down the list.

Suppose the hero has two entries, the first with place 3 and no prize, the second with no place and a prize of 2000. Today the result is place 3 with an empty prize, because the loop returns at the first entry. With the new loop, the first entry sets both fields as they are, and the second fills the empty prize, so the result is place 3 and prize 2000. If the two entries come in the opposite order, the result is the same, whereas today it would be the prize without the place.

The simplest fix would be to fill each empty field from whichever later entry has a value. I don't want that without a check, because it could combine two entries that disagree. Take a first entry with place 3 and no prize, followed by one with place 5 and a prize of 500. Blind filling would report third place with a prize that the hand attaches to fifth. So a later entry contributes only if its place and its prize are both compatible with what is known, where an absent value is compatible with anything. Here 3 and 5 differ, the second entry is skipped, and the result stays at place 3 without a prize, as it is today.

This rule also keeps the present precedence. When the first entry has both fields, nothing is empty, so later entries can't alter it. When the hero has no entry at all, the optional is never set and the result is still empty. The one further change is for a first entry with neither field: today it yields a finish with two empty fields, and now a later entry can fill them.

A prize of zero needs a moment's thought. It is a present value, not a missing one, so a first entry with prize 0 followed by one with prize 2000 counts as a contradiction and the zero stands. I think that is correct, since the optional already distinguishes "no prize printed" from "a prize of nothing", and treating zero as a gap would blur that.

I also considered adding up the prizes, in the way `bounties_won` accumulates a `sum` over `hand.bounties`. Bounties are separate winnings, so adding them makes sense, but two finish entries describe one result. If both state the same prize, a sum would double it, so filling gaps is the safer operation.

For the cards, the other source is `hand.shown`, which holds `HoleCards` entries of the same type as the hero's own record. If the hero's record has no cards and he later shows Ah Kd, the summary today has an empty card list, and with the new lookup it has Ah Kd. If only Ah is known and he shows Ah Kd, the present copy gives just Ah, while the new result is both cards in the order of the shown entry.

The guard follows the same principle as for the finish. A shown entry is taken only if it belongs to the hero, has more cards than are known so far, and contains all of the known ones. With Ah known and Qs Qd shown, the entry lacks Ah, so Ah stays alone. With Ah Kd known and Kd Ah shown, the sizes are equal, so the dealt cards keep their order. For an ordinary complete hand this means the summary's cards don't change. An empty known list is contained in any entry, so the missing case needs no branch of its own.

Several shown entries work too, because each accepted entry becomes the new basis for comparison. An entry with Ah followed by one with Ah Kd ends with both cards, and an entry with one card after a full one is ignored because it is shorter. I keep a pointer to the best list and copy once at the end. That is safe because both the hero's record and the shown entries outlive the call.

Taking the shown list whole is simpler than appending the missing cards to the dealt ones. The containment check guarantees that nothing known is lost, and the result is a list that the hand really contains. The rule for `allInShown`, which combines an all-in with the hero and another player having shown, stays as it is. It asks whether cards were shown, and completing `hero.cards` has no bearing on that.

All of this can stay inside the anonymous namespace. The summary already has fields for the place, the prize and the cards, so its record and its JSON keys need no change, and both `summarize` overloads keep their signatures. The hand store derives its row from this summary, so a completed prize or card list reaches it without any change there. Summaries that are already stored probably keep their gaps until their hands are summarized again.

Tests should pin down the split finish in both orders, the contradicting place, a complete first entry followed by a different one, and a hero without an entry. For the cards, they should cover an empty record and a partial one completed by a shown hand, a shown hand that lacks a known card, one of equal length in another order, and a fuller hand shown by somebody else, which must not be used. The cases where the first entry or the dealt cards win matter most, because they protect the results that callers get today.

@@ -4,6 +4,10 @@
  * public overloads lead to summarize_with, which gets the dealt-in list once and hands it to
  * hero_summary. The only difference is whether the seat positions arrive ready or are computed on
  * demand.
+ *
+ * The hero's cards and his finish may be spread over several entries of the hand. Later entries
+ * fill in what the earlier ones leave open, but never overrule them: an entry that contradicts
+ * what is already known is ignored as a whole.
  */
 #include "hands/library/summarize.hpp"
 
@@ -19,6 +23,20 @@
 namespace {
 
 using Tag = ActionKind::Tag;
+
+// Whether two readings of one value can both be true: an absent one agrees with anything, while two
+// present ones must be equal. Zero is a present value.
+template <typename T>
+bool compatible(const std::optional<T>& known, const std::optional<T>& other) {
+    return !known || !other || *known == *other;
+}
+
+// Whether each card of `known` is among `cards`, in any order. True when nothing is known.
+bool contains_all(const std::vector<Card>& cards, const std::vector<Card>& known) {
+    return std::all_of(known.begin(), known.end(), [&](const Card& card) {
+        return std::find(cards.begin(), cards.end(), card) != cards.end();
+    });
+}
 
 // A player without a matching fold action, even one with no actions, counts as not folded.
 bool folded(const Hand& hand, std::string_view player, bool preflop_only) {
@@ -54,6 +72,21 @@
     return someone_all_in && hero_shown && other_shown;
 }
 
+// The cards as dealt, unless the hero shows a fuller hand: with only Ah known, showing Ah Kd gives
+// both cards, in the order shown.
+std::vector<Card> hero_cards(const Hand& hand, const HoleCards& hole) {
+    const std::vector<Card>* known = &hole.cards;
+    for (const HoleCards& shown : hand.shown) {
+        if (shown.player != hole.player)
+            continue;
+        // Strictly more cards, so a complete hand keeps the order it was dealt in. An entry that
+        // lacks a known card contradicts it and is passed over.
+        if (shown.cards.size() > known->size() && contains_all(shown.cards, *known))
+            known = &shown.cards;
+    }
+    return *known;
+}
+
 std::uint64_t bounties_won(const Hand& hand, std::string_view hero) {
     std::uint64_t sum = 0;
     for (const Payout& bounty : hand.bounties) {
@@ -67,12 +100,27 @@
     return sum;
 }
 
-// The first entry under the hero's name wins; without one the result is empty.
+// The first entry under the hero's name is the basis, and later ones fill in a place or a prize it
+// lacks. Without an entry the result is empty.
 std::optional<HeroFinish> finish_of(const Hand& hand, std::string_view hero) {
-    for (const Finish& finish : hand.finishes)
-        if (finish.player == hero)
-            return HeroFinish{finish.place, finish.prize};
-    return std::nullopt;
+    std::optional<HeroFinish> known;
+    for (const Finish& finish : hand.finishes) {
+        if (finish.player != hero)
+            continue;
+        if (!known) {
+            known = HeroFinish{finish.place, finish.prize};
+            continue;
+        }
+        // Both fields are checked before either is used: with place 3 known, an entry for place 5
+        // must not lend its prize to the third place.
+        if (!compatible(known->place, finish.place) || !compatible(known->prize, finish.prize))
+            continue;
+        if (!known->place)
+            known->place = finish.place;
+        if (!known->prize)
+            known->prize = finish.prize;
+    }
+    return known;
 }
 
 // `positions` is null when the caller has not worked them out.
@@ -81,7 +129,7 @@
     const std::string& name = hole.player;
     HeroSummary hero;
     hero.player = name;
-    hero.cards = hole.cards;
+    hero.cards = hero_cards(hand, hole);
     // A hero absent from the positions list is given the button.
     hero.position =
         position_of(positions != nullptr ? *positions : library::positions(hand), name).value_or(Position::btn);
